Building a component trusts two different signals when the sheet's string block refuses a string. Whether a name or prefix was refused is judged by its zero spec, but the status handed back comes from the block's add status. If that status reports no error, `AddLibComponentToSheet` carries on with names and prefix missing. A refused name or prefix should always make it return null. Likewise, `CreateCompFromSheetSymbol` should stop at a port whose name is refused, without first adding that port's pin data to the sheet's table. Results of successful builds must stay the same.

The library path is a chain of steps that return an `OSStatus`, and `AddLibComponentToSheet` runs each step only while `err` is zero. Under those steps sit two small helpers, `Move` and `Store`, which return a bool and write the spec through a pointer. Every caller on the library path turns a false result into `return StringBlockAddStatus()`. So the decision that something failed is made in one place, and the code that describes the failure is fetched afterwards from another.

For `Move` the two agree, because it reports false only when the add status is an error. For `Store` they need not agree. It reports false whenever real text comes back as spec 0, and its own comment says this means that the block did not take the text. It never looks at the add status. If that status is `kNoErr` at that moment, `CopyNamesAndPrefix` leaves its loop early and returns `kNoErr`, which the caller reads as success.

Take an item with three names whose string at index 1 is refused while the add status is `kNoErr`. The loop runs downwards, so index 2 is stored and index 1 gets spec 0. The function then returns `kNoErr`, so index 0 and `refPrefix` are never reached. `err` stays zero, the next step copies the packages, and the build goes on with a component that lacks two names and its prefix. Whether `OverlayStringBlock` can really leave the status clean in such a case still has to be checked, but nothing in these lines rules it out, and the damage would be silent.

The smallest remedy would be to replace the status with `kOutOfMemory` at each place that calls `Store`. I don't like that, because it repeats a rule that belongs to the string operation, and the next step someone writes can forget it. The actual cause is that the outcome of a string operation is split between a bool and a global query. The outcome should be recorded once, where the operation happens.

So I replace both helpers with a small class, `StringCarrier`, which holds the source block, the target block and the first error. `Move` and `Store` become members that return the spec directly. After a failure they add nothing more and return 0. A step can then assign specs in a straight line and return `Error()` at its end, and the value that decides failure is the same value that gets reported.

The two rules for failure stay different on purpose. A moved spec that comes back as 0 is a failure only if there was a string to move and the add status is an error; I keep that exactly, because a nonzero spec may probably stand for an empty string. Stored text is known to be nonempty when it reaches the block, so a zero spec there is always a refusal. If the add status gives a reason, I pass it on; otherwise the error is `kOutOfMemory`, which fits the header's promise of null when memory fails.

With the same three names, the new lines store index 2, and index 1 sets the error to `kOutOfMemory`. Index 0 and the prefix then get spec 0 without touching the block. `CopyNamesAndPrefix` returns `kOutOfMemory`, the following steps are skipped because `err` is set, and the caller gets null. The loop still reads the remaining names from the item, which costs a little on a path that is already lost and changes nothing.

`CopyPackages` and `CopyHiddenPins` take the same carrier as the names. In `CopyPackages` this also removes the pointers into `CompPackage`, which the header packs to two bytes, so no `StringSpec*` to a possibly misaligned member is formed any more. `CopyHiddenPins` keeps attaching its table before filling it, so the component still owns the table when a string fails, and it asks for the error after each table so that no further tables are allocated.

`SectionRefToComp` is declared in the header with its own parameters, so its signature has to stay and it makes a carrier of its own. Its loops no longer need `moved` in their conditions. After a refusal the remaining pins are given spec 0, and then the section is destroyed and the carrier's error returned, as before. Since a move fails only with an error status, the value returned for a given failure does not change.

The sheet-symbol path has a related weakness. When a port's name is refused, `stored` turns false, but the loop body runs on: it sets the name and type of the working record and calls `AddPinDataToTable` before the loop condition ends it. The build is already lost at that point, yet the sheet's table is still handed a record for the failed port.

For a sheet symbol with four ports where the name of port 2 is refused, the present loop calls `AddPinDataToTable` three times, for ports 0, 1 and 2, and then gives up. The new code calls it twice and stops at port 2 before the record is touched. The records of ports 0 and 1 remain in the table in both cases. Taking them out again would be a separate matter, since an identical record may already be in use by another component.

I move that loop into its own function, `AddSheetSymbolPorts`, so that both failures can simply return false. `CreateCompFromSheetSymbol` is left with owning the working record and the component, and it destroys the record on either outcome. The null-component reasoning around the two getters goes away as well, because the function is called only when a working record exists, and a record is made only for a component. With zero ports the loop does not run, so the absent id array is never written.

Successful builds come out the same. Names are still stored from the last index down and the prefix after them, packages and hidden pins are moved in the same order, and the placeholder prefix is still used for an item without one. Port types are computed as before, so flags of 0x20 with a width of 2 still give type 66. `annotate.cpp` and `netlistdb.cpp` call the two symbol functions with the sheet's own string block, and those calls need no change.

A test should pin down that a library item whose name or prefix cannot be stored yields null and leaves the sheet's component list as it was. For a sheet symbol, it should compare the record count of the pin table when a later port's name is refused, expecting records for the earlier ports only. Forcing a refusal probably needs a block that cannot grow. The rest is ordinary coverage: an item with several names, several pin sets and hidden pins must give the same specs and ids as today.

@@ -23,26 +23,53 @@
 // and sections in turn, moving each string from the item's block to the sheet's, and installs the
 // result in the sheet's component list. Pin ids are first those of the library's table and are
 // rewritten once the records have been added to the sheet's table. The two symbol paths share one
-// helper and return a component that is not yet in a list. A failure on the way frees the partly
-// built component, so callers get a whole one or null.
+// helper and return a component that is not yet in a list. Strings enter the sheet's block through
+// a StringCarrier, which keeps the first failure. A failure on the way frees the partly built
+// component, so callers get a whole one or null.
 constexpr const char* kNoPrefix = "_";
 constexpr const char* kSheetSymbolPrefix = "X";
 constexpr uint8_t kBusPinTypeOffset = 64;
 
-// A spec moved from one block to another; false (spec 0) when the add failed.
-bool Move(StringSpec spec, StringBlock from, StringBlock to, StringSpec* moved) {
-    *moved = TransferStringSpec(spec, from, to, true);
-    // A zero result counts as a failure only when there was a string to move and the add status
-    // reports an error.
-    return *moved != 0 || spec == 0 || StringBlockAddStatus() == status::kNoErr;
-}
-
-bool Store(StringBlock block, const char* text, StringSpec* spec) {
-    *spec = text && *text ? OverlayStringBlock(block, text, -1, nullptr) : 0;
-    // Null and empty text are stored as spec 0 and count as success; a zero spec for real text
-    // means that the block did not take it.
-    return *spec != 0 || !text || !*text;
-}
+// Carries strings into the block of the component being built and keeps the first failure. The
+// steps below assign the specs as they come and ask for the error at their end; after a failure
+// nothing more is added to the block and every spec is 0.
+class StringCarrier {
+public:
+    // For a build that only stores texts and moves no specs.
+    explicit StringCarrier(StringBlock to) : to_(to) {}
+    StringCarrier(StringBlock from, StringBlock to) : from_(from), to_(to) {}
+
+    // The spec of the source block's string in the target block.
+    StringSpec Move(StringSpec spec) {
+        if (Failed()) return 0;
+        const StringSpec moved = TransferStringSpec(spec, from_, to_, true);
+        // A zero result counts as a failure only when there was a string to move and the add
+        // status reports an error.
+        if (moved == 0 && spec != 0) error_ = StringBlockAddStatus();
+        return moved;
+    }
+
+    // The spec of the text in the target block. Null and empty text are spec 0 and no failure.
+    StringSpec Store(const char* text) {
+        if (Failed() || !text || !*text) return 0;
+        const StringSpec spec = OverlayStringBlock(to_, text, -1, nullptr);
+        // A zero spec for real text means that the block did not take it. That is a failure even
+        // when the add status gives no reason.
+        if (spec == 0) {
+            error_ = StringBlockAddStatus();
+            if (!Failed()) error_ = status::kOutOfMemory;
+        }
+        return spec;
+    }
+
+    bool Failed() const { return error_ != status::kNoErr; }
+    OSStatus Error() const { return error_; }
+
+private:
+    StringBlock from_{};
+    StringBlock to_;
+    OSStatus error_ = status::kNoErr;
+};
 
 // The item's pin sets that have pin numbers, numbered compactly; -1 for the others.
 int32_t MapPinSets(LibraryItem* item, int32_t map[kLibPinSetCount]) {
@@ -53,21 +80,21 @@
     return count;
 }
 
-OSStatus CopyNamesAndPrefix(LibraryItem* item, ComponentRecord* c, StringBlock block) {
+OSStatus CopyNamesAndPrefix(LibraryItem* item, ComponentRecord* c, StringCarrier& strings) {
     char text[kCompTextSize];
     for (int32_t i = c->nameCount - 1; i >= 0; --i) {
         GetLibraryItemNameInfo(item, i, text);
-        if (!Store(block, text, &CompNames(c)[i])) return StringBlockAddStatus();
+        CompNames(c)[i] = strings.Store(text);
     }
     char prefix[kLibRefPrefixSize];
     GetLibraryItemRefPrefix(item, prefix);
     // An item without a prefix gets the placeholder, so the component's prefix is not left empty.
-    if (!Store(block, prefix[0] ? prefix : kNoPrefix, &c->refPrefix)) return StringBlockAddStatus();
-    return status::kNoErr;
-}
-
-OSStatus CopyPackages(LibraryItem* item, ComponentRecord* c, const int32_t map[kLibPinSetCount], StringBlock block) {
-    const StringBlock from = item->stringBlock;
+    c->refPrefix = strings.Store(prefix[0] ? prefix : kNoPrefix);
+    return strings.Error();
+}
+
+OSStatus CopyPackages(LibraryItem* item, ComponentRecord* c, const int32_t map[kLibPinSetCount],
+                      StringCarrier& strings) {
     for (int32_t i = 0; i < c->packageCount; ++i) {
         CompPackage package;
         std::memcpy(&package, &LibItemPackages(item)[i], sizeof package);
@@ -75,15 +102,15 @@
         // set without pin numbers, falls back to set 0.
         const int32_t set = package.pinSet < kLibPinSetCount ? map[package.pinSet] : -1;
         package.pinSet = uint8_t(set < 0 ? 0 : set);
-        if (!Move(package.name, from, block, &package.name) || !Move(package.footprint, from, block, &package.footprint))
-            return StringBlockAddStatus();
+        package.name = strings.Move(package.name);
+        package.footprint = strings.Move(package.footprint);
         CompPackages(c)[i] = package;
     }
-    return status::kNoErr;
-}
-
-OSStatus CopyHiddenPins(LibraryItem* item, ComponentRecord* c, const int32_t map[kLibPinSetCount], StringBlock block) {
-    const StringBlock from = item->stringBlock;
+    return strings.Error();
+}
+
+OSStatus CopyHiddenPins(LibraryItem* item, ComponentRecord* c, const int32_t map[kLibPinSetCount],
+                        StringCarrier& strings) {
     for (int32_t set = 0; set < kLibPinSetCount; ++set) {
         const int32_t count = CountLibSymbolPins(item, set, kLibHiddenPins);
         if (map[set] < 0 || count <= 0) continue;
@@ -98,8 +125,9 @@
             // This is still an id of the library's pin table; AddLibItemPinDataToSheet replaces it
             // with the sheet's id later.
             table[i].pinDataId = id;
-            if (!Move(number, from, block, &table[i].number)) return StringBlockAddStatus();
+            table[i].number = strings.Move(number);
         }
+        if (strings.Failed()) return strings.Error();
     }
     return status::kNoErr;
 }
@@ -125,11 +153,44 @@
     SetCompSection(c, 0, s);
     char name[kCompTextSize];
     GetSymbolName(symbol, block, name);
-    if (!Store(block, name, &CompNames(c)[0]) || !Store(block, prefix, &c->refPrefix)) {
+    StringCarrier strings(block);
+    CompNames(c)[0] = strings.Store(name);
+    c->refPrefix = strings.Store(prefix);
+    if (strings.Failed()) {
         FreeComponent(c);
         return nullptr;
     }
     return c;
+}
+
+// Gives the component of a sheet symbol one pin per port: the port's name as the pin number and a
+// pin-data record of the sheet's table, made in the working record. False at the first port whose
+// name or record the sheet does not take; the component is incomplete then and the caller frees it.
+bool AddSheetSymbolPorts(SheetRecord* sheet, SymbolRecord* symbol, StringBlock block, int32_t ports,
+                         ComponentRecord* c, Handle record) {
+    const SymbolHooks& hooks = GetSymbolHooks();
+    ComponentSection* s = GetCompSection(c, 0);
+    uint32_t* ids = GetCompSymbolPinDataIds(c, 0);
+    StringCarrier strings(block);
+    char text[kCompTextSize];
+    for (int32_t p = 0; p < ports; ++p) {
+        text[0] = 0;
+        if (hooks.getSheetSymbolPortName) hooks.getSheetSymbolPortName(symbol, p, block, text);
+        SetCompSectionPinNumberSpec(s, 0, p, strings.Store(text));
+        // A refused name ends the build before the port's record reaches the sheet's table.
+        if (strings.Failed()) return false;
+        SetPinDataName(record, block, text);
+        const uint16_t flags = hooks.getSheetSymbolPortFlags ? hooks.getSheetSymbolPortFlags(symbol, p) : 0;
+        // Bits 4 and 5 of the port flags give the type, and a port width of 2 adds 64: flags 0x20
+        // give type 2, or 66 with that width.
+        uint8_t type = uint8_t((flags >> 4) & 3);
+        if (GetSheetSymbolPortWidth(symbol, p) == 2) type = uint8_t(type + kBusPinTypeOffset);
+        SetPinDataType(record, type, true);
+        const int32_t id = AddPinDataToTable(sheet->pinDataTable, record);
+        if (id < 0) return false;
+        ids[p] = uint32_t(id);
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,21 +243,21 @@
     ComponentSection* s = CreateCompSection(pinSets, pins < 0 ? 0 : pins);
     if (!s) return status::kOutOfMemory;
     const StringBlock from = item->stringBlock;
+    StringCarrier strings(from, sheet->stringBlock);
     s->symbolIndex = section->symbolIndex;
-    bool moved = Move(GetLibSectionSuffix(section, from, nullptr), from, sheet->stringBlock, &s->suffix);
-    for (int32_t set = 0; moved && set < kLibPinSetCount; ++set) {
+    s->suffix = strings.Move(GetLibSectionSuffix(section, from, nullptr));
+    for (int32_t set = 0; set < kLibPinSetCount; ++set) {
         // A library set without pin numbers has no place in the compact section, so its numbers
         // are left out.
         if (pinSetMap[set] < 0) continue;
-        for (int32_t pin = 0; moved && pin < s->pinCount; ++pin) {
-            StringSpec spec = 0;
-            moved = Move(GetLibSectionPinNumber(section, from, set, pin, nullptr), from, sheet->stringBlock, &spec);
-            SetCompSectionPinNumberSpec(s, pinSetMap[set], pin, spec);
+        for (int32_t pin = 0; pin < s->pinCount; ++pin) {
+            const StringSpec number = strings.Move(GetLibSectionPinNumber(section, from, set, pin, nullptr));
+            SetCompSectionPinNumberSpec(s, pinSetMap[set], pin, number);
         }
     }
-    if (!moved) {
+    if (strings.Failed()) {
         DestroyCompSection(s);
-        return StringBlockAddStatus();
+        return strings.Error();
     }
     // The section is handed over only when complete; until then this function owns it and destroys
     // it on failure.
@@ -212,13 +273,13 @@
     ComponentRecord* c = CreateComponent(item->head.packageCount, pinSets, item->head.symbolCount,
                                          sections ? int32_t(sections->count) : 0, CountLibraryItemNames(item));
     if (!c) return nullptr;
-    StringBlock block = sheet->stringBlock;
+    StringCarrier strings(item->stringBlock, sheet->stringBlock);
     // The steps run in this order because the pin data step rewrites ids that the hidden pin and
     // symbol steps have put into the component. Strings and pin records already added to the sheet
     // stay there when a later step fails.
-    OSStatus err = CopyNamesAndPrefix(item, c, block);
-    if (!err) err = CopyPackages(item, c, map, block);
-    if (!err) err = CopyHiddenPins(item, c, map, block);
+    OSStatus err = CopyNamesAndPrefix(item, c, strings);
+    if (!err) err = CopyPackages(item, c, map, strings);
+    if (!err) err = CopyHiddenPins(item, c, map, strings);
     if (!err) err = AddLibItemSymbolsToSheet(sheet, item, c, 0, nullptr);
     if (!err) err = AddLibItemPinDataToSheet(item, c, sheet);
     // A component missing any of its sections is never installed: every section or none.
@@ -237,37 +298,13 @@
 
 ComponentRecord* CreateCompFromSheetSymbol(SheetRecord* sheet, SymbolRecord* symbol, StringBlock block) {
     if (!sheet || !symbol) return nullptr;
-    const SymbolHooks& hooks = GetSymbolHooks();
     const int32_t ports = CountSymbolNodes(sheet, symbol);
     char text[kCompTextSize];
     GetSymbolRefPrefix(symbol, block, text);
     ComponentRecord* c = SymbolComponent(symbol, block, 1, ports, text[0] ? text : kSheetSymbolPrefix);
     // One working record serves every port.
     Handle record = c ? CreateNewPinData() : nullptr;
-    bool stored = record != nullptr;
-    // Both getters accept a null component, and the loop does not run without a working record, so
-    // the null results are never used.
-    ComponentSection* s = GetCompSection(c, 0);
-    uint32_t* ids = GetCompSymbolPinDataIds(c, 0);
-    for (int32_t p = 0; stored && p < ports; ++p) {
-        text[0] = 0;
-        if (hooks.getSheetSymbolPortName) hooks.getSheetSymbolPortName(symbol, p, block, text);
-        StringSpec number = 0;
-        stored = Store(block, text, &number);
-        SetCompSectionPinNumberSpec(s, 0, p, number);
-        SetPinDataName(record, block, text);
-        const uint16_t flags = hooks.getSheetSymbolPortFlags ? hooks.getSheetSymbolPortFlags(symbol, p) : 0;
-        // Bits 4 and 5 of the port flags give the type, and a port width of 2 adds 64: flags 0x20
-        // give type 2, or 66 with that width.
-        uint8_t type = uint8_t((flags >> 4) & 3);
-        if (GetSheetSymbolPortWidth(symbol, p) == 2) type = uint8_t(type + kBusPinTypeOffset);
-        SetPinDataType(record, type, true);
-        const int32_t id = AddPinDataToTable(sheet->pinDataTable, record);
-        // A failed add leaves stored false, so the loop ends and the component is freed along with
-        // the bad id written below.
-        stored = stored && id >= 0;
-        ids[p] = uint32_t(id);
-    }
+    const bool stored = record && AddSheetSymbolPorts(sheet, symbol, block, ports, c, record);
     if (record) DestroyPinData(record);
     if (!stored) {
         FreeComponent(c);
